Reading an icon PNG fails when the file is stored as greyscale, although it is an ordinary picture that maps exactly onto our RGB form. Image tools often save a black and white or grey icon that way because it is smaller. Please read uninterlaced grey pictures with 1, 2, 4 or 8 bits per sample, and 8-bit grey with alpha, giving equal red, green and blue and dropping the alpha. RGB and RGBA files must read as they do today. Paletted and interlaced files stay refused, and the refusal message should say what is accepted now.

The reader accepts a picture only if the header gives a depth of 8 and a colour type of 2 or 6. The `channels` expression turns any other colour type into 0, and the condition after it returns the "only 8-bit RGB or RGBA pictures without interlacing are read" error. A greyscale file has colour type 0, or 4 when it carries alpha, so it is refused before its data is looked at.

That refusal has no good reason behind it. `RgbImage` holds 8-bit RGB, and a grey value g is exactly the pixel (g, g, g), so nothing is lost by accepting it. An icon drawn in black, white and grey is the kind of picture that an image tool is likely to save as greyscale, and someone who saves it that way gets an error although the picture is fine.

Adding 0 and 4 to the `channels` expression would be enough for 8-bit grey and 8-bit grey with alpha, apart from the copy into `image.rgb`. That copy always takes three consecutive samples from a pixel, so with one channel it would mix neighbouring pixels and run past the end of the row. Plain grey may also have samples of 1, 2 or 4 bits, which a tool probably chooses for a pure black and white icon. Leaving those out would make the reader accept some grey icons and refuse others for a reason that users hardly see.

Small samples break an assumption that runs through `read`, namely that a channel is a byte. `stride` is the width times `channels`, the filters look back `channels` bytes, and the copy indexes the row by `channels`. These are three separate quantities: the bytes in a row, the filter distance and the samples in a pixel. They coincide with simple products of `channels` only when the depth is 8.

So I replace the bare `channels` with a small struct, `SampleLayout`, which holds the depth and the channel count and derives the rest from them. `rowBytes` rounds the row up to a whole byte, as PNG requires. `filterStep` is `rowBytes(1)`, the bytes in a single pixel rounded up, and that is PNG's definition of the distance to the left neighbour. For RGB it gives 3 and for RGBA 4, the same values as `channels` has now.

The alternative is to expand the packed samples to bytes first and keep the loops as they are. That does not work, because the filters are defined on the packed bytes. Expanding before the filters are undone would add predictions to the wrong values. The order has to be to restore the row in its packed form and then widen it, and this is also why `previous` must keep holding the packed row and not the widened one.

The decision about what is accepted moves into `layoutFor`, which takes the colour type and the depth together. They cannot be judged separately, since a depth of 4 is valid for plain grey but not for RGB or for grey with alpha. It gives 0 channels for a combination that is not read, so the check in `read` becomes one test on the channel count plus the interlace test. A palette, which is colour type 3, falls to the default case and stays refused, and so do 16-bit samples.

Take a grey 8-bit icon of 192 by 192. Under the present lines `colour` is 0, `channels` becomes 0 and the error is returned. Under the new lines the layout has one channel of 8 bits, `stride` is 192, and `raw` is sized 193 * 192 = 37056 bytes. A restored byte of 100 then comes out as the pixel (100, 100, 100).

A smaller case shows the packing. Let a 1-bit picture be 10 pixels wide with a row stored as filter 1 followed by the bytes 0xA0 and 0xA0. It is refused today because its depth is not 8. With the new lines `rowBytes(10)` is 2 and the filter step is 1. The first byte stays 0xA0, and the second becomes 0xA0 + 0xA0, which wraps to 0x40. The bits read from the top are 1010 0000 01, so pixels 0, 2 and 9 are 255 and the others are 0. The 6 bits left over at the end of the second byte are never looked at.

Scaling a small sample to 8 bits needs care, because white must come out as 255 and not as 128 or 240. `sampleAt` multiplies by 255 divided by the largest sample value, which is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so no rounding is involved. For 8-bit data the byte is returned untouched, and that keeps RGB and RGBA results as they are.

Alpha keeps its present treatment. The copy today writes three values while the source advances by `channels`, and `expandRow` does the same with the channel count of the layout. For grey it reads the first sample of the pixel three times, so the second sample of grey with alpha is skipped in the way that the fourth sample of RGBA is.

The size limits need no change. The largest accepted pixel is still RGBA at 4 bytes, so the bound of about 268 MB for `raw` still holds. Its comment says "with alpha", however, which is no longer precise when grey with alpha takes only 2 bytes, so I make it say RGBA. The comment about the filter byte gains the 1-bit figure, 25 * 192 = 4800 bytes, and the comment on neighbours has to say that for pixels smaller than a byte the distance is one byte.

The refusal message has to change, because it would otherwise deny grey files that are read. I keep its opening words and the mention of interlacing, and add the grey pictures between them. No signature changes, so callers compile as before. The class description in the header names only RGB and RGBA; it understates what is read after this, and its remark that interlaced or paletted files are refused remains correct.

A test should pin down one small picture for each depth, with a width that does not fill the last byte, and check 0, 255 and a middle value such as 85 for 2 bits. It should include a packed row with the left filter and one with the filter that uses the row above, since the step and the kept packed row matter there. Grey with alpha needs a case with a filtered row, where the step is 2. A palette file, an interlaced grey file and a 4-bit RGB header should each still give an error, and an RGBA file should come back with the same pixels as now.

@@ -3,7 +3,8 @@
  * the compression to zlib. Writing filters the rows, packs them into a single IDAT chunk and
  * frames it with a header and an end chunk. Reading walks the chunks, joins the IDAT bodies and
  * inflates them into a buffer sized from the header. It then undoes the filters from the top row
- * down, because a row may be predicted from the one above.
+ * down, because a row may be predicted from the one above. Grey pictures are widened to RGB last,
+ * once a row is restored, because the filters work on the bytes as they are stored.
  */
 #include "IconPng.h"
 
@@ -27,6 +28,37 @@
 // The caller makes sure that i + 3 lies inside b.
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t i) {
     return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
+}
+
+// How the samples of a picture lie in its rows, as the header chunk tells it.
+struct SampleLayout {
+    int depth = 0;    // bits in one sample
+    int channels = 0; // samples in one pixel, alpha counted; 0 when there is nothing to read
+
+    // Rows end on a whole byte: 10 grey pixels of 1 bit take 2 bytes and leave 6 bits unused.
+    std::size_t rowBytes(int width) const {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * depth) + 7) / 8;
+    }
+    // How many bytes back the row filters find the left neighbour: one pixel, but at least a byte.
+    std::size_t filterStep() const { return rowBytes(1); }
+    bool grey() const { return channels < 3; }
+};
+
+// Colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. Only plain grey may have
+// samples smaller than a byte. Any other combination comes back with 0 channels.
+SampleLayout layoutFor(std::uint8_t colour, std::uint8_t depth) {
+    const bool whole = depth == 8;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    SampleLayout layout;
+    layout.depth = depth;
+    switch (colour) {
+    case 0: layout.channels = whole || packed ? 1 : 0; break;
+    case 2: layout.channels = whole ? 3 : 0; break;
+    case 4: layout.channels = whole ? 2 : 0; break;
+    case 6: layout.channels = whole ? 4 : 0; break;
+    default: break;
+    }
+    return layout;
 }
 
 // The length counts the body alone, but the checksum covers type and body, so start is taken after
@@ -45,6 +77,27 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The sample at index, counted from the row's left end, scaled to 0..255. Small samples are packed
+// from the top bit of each byte down. The factor is 255, 85 or 17 for 1, 2 or 4 bits, always exact,
+// so that the largest sample becomes 255.
+std::uint8_t sampleAt(const std::vector<std::uint8_t>& row, std::size_t index, int depth) {
+    if (depth == 8) return row[index];
+    const std::size_t bit = index * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const int largest = (1 << depth) - 1;
+    return static_cast<std::uint8_t>(((row[bit / 8] >> shift) & largest) * (255 / largest));
+}
+
+// Writes a restored row as width * 3 bytes at rgb. Grey repeats its one sample in all three colours.
+void expandRow(const std::vector<std::uint8_t>& row, const SampleLayout& layout, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t first = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.channels);
+        // Writes three values while the source advances by channels, which is how alpha is dropped.
+        for (std::size_t k = 0; k < 3; ++k)
+            *rgb++ = sampleAt(row, layout.grey() ? first : first + k, layout.depth);
+    }
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -92,7 +145,7 @@
     if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()))
         return Status::Error(path + ": not a PNG file");
     RgbImage image;
-    int channels = 0;
+    SampleLayout layout;
     std::vector<std::uint8_t> packed;
     // Length, type and checksum take 12 bytes even around an empty body. This condition also keeps
     // the subtraction in the length test from wrapping below zero. Types other than IHDR and IDAT
@@ -106,13 +159,13 @@
             image.width = static_cast<int>(get32(b, i + 8));
             image.height = static_cast<int>(get32(b, i + 12));
             const std::uint8_t depth = b[i + 16], colour = b[i + 17], interlace = b[i + 20];
-            // Colour type 2 is RGB and 6 is RGBA. A 0 left after the loop means that no header was
-            // met.
-            channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
-            if (depth != 8 || channels == 0 || interlace != 0)
-                return Status::Error(path + ": only 8-bit RGB or RGBA pictures without interlacing are read");
+            // Channels still at 0 after the loop mean that no header was met.
+            layout = layoutFor(colour, depth);
+            if (layout.channels == 0 || interlace != 0)
+                return Status::Error(path + ": only 8-bit RGB or RGBA pictures and grey ones of up to 8 bits "
+                                            "without interlacing are read");
             // A width of 2^31 or more turns negative in the cast and is caught here too. The upper
-            // bound holds raw to about 268 MB, reached at 8192 by 8192 with alpha.
+            // bound holds raw to about 268 MB, reached at 8192 by 8192 in RGBA.
             if (image.width <= 0 || image.height <= 0 || image.width > 8192 || image.height > 8192)
                 return Status::Error(path + ": the picture's size is out of range");
         } else if (type == "IDAT") {
@@ -123,10 +176,11 @@
         }
         i += 12 + len;
     }
-    if (channels == 0) return Status::Error(path + ": no picture header");
-    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
-    // Each row has a filter byte in front: 192 by 192 in RGB takes 577 * 192 = 110784 bytes. A
-    // shorter stream fails the size comparison, a longer one makes uncompress report an error.
+    if (layout.channels == 0) return Status::Error(path + ": no picture header");
+    const std::size_t stride = layout.rowBytes(image.width), step = layout.filterStep();
+    // Each row has a filter byte in front: 192 by 192 takes 577 * 192 = 110784 bytes in RGB and
+    // 25 * 192 = 4800 bytes in 1-bit grey. A shorter stream fails the size comparison, a longer one
+    // makes uncompress report an error.
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -143,11 +197,12 @@
             return Status::Error(path + ": unknown row filter " + std::to_string(filter) + " in row " +
                                  std::to_string(y));
         for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are bytes already restored, one whole pixel back, so the row must be
-            // filled from left to right. The first pixel has none and uses 0.
-            const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
+            // Neighbours are bytes already restored, one whole pixel back or one byte where pixels
+            // are smaller than that, so the row must be filled from left to right. The first step
+            // bytes have none and use 0.
+            const int left = i >= step ? row[i - step] : 0;
             const int up = previous[i];
-            const int corner = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
+            const int corner = i >= step ? previous[i - step] : 0;
             // The sum is taken in int and does not wrap: 200 and 100 average to 150.
             const int predicted = filter == 1   ? left
                                   : filter == 2 ? up
@@ -156,16 +211,8 @@
                                                 : 0;
             row[i] = static_cast<std::uint8_t>(line[1 + i] + predicted);
         }
-        for (int x = 0; x < image.width; ++x) {
-            // Stops at 3 while the source advances by channels, which is how alpha is dropped.
-            for (int k = 0; k < 3; ++k) {
-                image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)) *
-                              3 +
-                          k] =
-                    row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(k)];
-            }
-        }
+        expandRow(row, layout, image.width,
+                  image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3);
         // The finished row becomes the one above; the old buffer is overwritten byte by byte
         // before it is read.
         previous.swap(row);
